Drawing a bearing pointer symbol spells out the single and double shafts as two near-identical branches behind a bare bool, which the face derives from the arrow count it already has. Make the symbol code state the shaft layout once, so it is easier to adjust, with the panel picture unchanged.

`bearing_symbol` takes `bool twin` and branches on it. The twin branch draws two horizontal lines at `y + dy + 0.5` for `dy` of -2 and 2, and the other branch draws one line at `y + 0.5`. Both use the same `x0`, the same `x1 - 4` and their own `cairo_stroke`, so a change to the shaft ends has to be made twice. The caller holds a count in `c.arrows`, yet reduces it to `c.arrows == 2`, which reads poorly among the other positional arguments.

I pass the count itself as `shafts` and draw that many lines in one loop. The shafts are 4 pixels apart and centred on `y`, so shaft `i` lies at `y - 2.0 * (shafts - 1) + 4.0 * i + 0.5`. I could keep the flag and move the line drawing into a small lambda, but the call would still turn a count into a bool. Always drawing two lines, with a zero offset for the single symbol, would stroke the same line twice, so I avoid that too.

Take `y` = 165. With one arrow, the present code draws its shaft at 165.5, and the loop gives 165 - 0 + 0 + 0.5, which is also 165.5. With two arrows, the present offsets give 163.5 and 167.5, and the loop gives the same values in the same order. These are small multiples of one half, so the double arithmetic is exact and no pixel should move.

A count of zero would leave the loop with nothing to stroke but would still draw the arrow head. The `if (c.arrows)` guard at the call already rules that out, so it stays. There is still one `cairo_stroke` before the head begins its own path, so the head is filled as before. A useful test would compare the rendered face pixel for pixel, in both the day and the lit look, because the legend colour passed to the symbol comes from the palette.

@@ -61,20 +61,16 @@
 }
 
 // Bearing pointer symbols beside the BRG buttons.
-void bearing_symbol(cairo_t* cr, double x0, double x1, double y, bool twin, uint32_t rgb) {
+void bearing_symbol(cairo_t* cr, double x0, double x1, double y, int shafts, uint32_t rgb) {
     set_color(cr, rgb);
     cairo_set_line_width(cr, 1.0);
-    if (twin) {
-        for (double dy : {-2.0, 2.0}) {
-            cairo_move_to(cr, x0, y + dy + 0.5);
-            cairo_line_to(cr, x1 - 4, y + dy + 0.5);
-        }
-        cairo_stroke(cr);
-    } else {
-        cairo_move_to(cr, x0, y + 0.5);
-        cairo_line_to(cr, x1 - 4, y + 0.5);
-        cairo_stroke(cr);
+    // The shafts lie 4 pixels apart, centred on y.
+    for (int i = 0; i < shafts; ++i) {
+        const double shaft_y = y - 2.0 * (shafts - 1) + 4.0 * i + 0.5;
+        cairo_move_to(cr, x0, shaft_y);
+        cairo_line_to(cr, x1 - 4, shaft_y);
     }
+    cairo_stroke(cr);
     cairo_move_to(cr, x1, y + 0.5);
     cairo_line_to(cr, x1 - 5, y - 3.5);
     cairo_line_to(cr, x1 - 5, y + 4.5);
@@ -105,7 +101,7 @@
         case Shape::IconButton: {
             const Box& icon = kButtonIcons[c.icon];
             mcp_button(cr, icon, false);
-            if (c.arrows) bearing_symbol(cr, 8, 30 + 3 * c.arrows, icon.cy(), c.arrows == 2, p.legend);
+            if (c.arrows) bearing_symbol(cr, 8, 30 + 3 * c.arrows, icon.cy(), c.arrows, p.legend);
             break;
         }
         case Shape::NavSource: {
